The streaming tests compare kestrum-process with the plug-in only for one file length, at 48 kHz and with the tool's default reporting. Apart from the case with blocks of one frame, every file therefore ends in a partial block. Please also cover files shorter than a block, exactly on a block boundary and one frame past it, the rates 44.1 and 96 kHz, and quiet and analysis-free runs on the loud signal that clips. A verbose run should write the same file as a normal one. When samples differ, the failure should say at which frame.

The main test compares the tool's output file with a reference made by driving the plug-in directly. That is the right comparison, but its inputs vary only in format, channel count and block size. `loudThenQuiet` fixes the rate at 48000 and the length at `3 * 48000 + 4321`, which is 148321 frames, so each row of the table describes the same three seconds of sound.

The length matters because reader, plug-in and writer threads are most likely to go wrong at the end of the stream. With blocks of 512, 148321 frames are 289 whole blocks and a rest of 353 frames. The other block sizes in the table also leave a rest, except the block size of 1. So the table has no case where a larger block ends exactly with the file, none where a larger block is followed by a single last frame, and none where the file is smaller than its first block.

These are three different situations for a streaming tool. A file that ends on a block boundary may tempt the tool to process an empty block or to drop the last full one. A file with one frame left over shows whether the short block is passed on with its true size. A file shorter than a block makes the first block also the last. I have no reason to think that the tool gets any of these wrong, but at present nothing in this comparison would reveal it.

The options are a second gap. The comparison always runs the tool with `--mode guitar` and a block size and nothing else. The test of the quiet and analysis-free modes compares its files only with one another, and its input comes from `offsetTone`, a tone on a modest DC offset that probably never clips. Leaving out the analysis plausibly changes what the threads do with each chunk, so those modes deserve the loud signal and the reference too.

I want one comparison that takes a list of cases, not several tests that each repeat the steps of writing, running and reading back. The loop over `cases` already is that comparison. I turn it into a function, `expectPluginOutput`, which owns the temporary folder, and move the table into the test that calls it. The loop keeps its place and its indentation, so the existing checks stay as they are.

The simpler alternative is to add rows to the existing table. That would work, but a failure would then be reported under a test name that speaks only of bit-identical output, and a fatal failure in an early row would hide all the later ones. With separate tests for lengths, rates and options, each group runs even if another one stops early. All of them stay in the `ProcessToolStream` suite, since the header comment says that the name is what brings a test into the thread-sanitizer run.

`Case` gains a rate, a frame count, a flag called `clips` and a list of extra options. All four have default member initializers that reproduce today's run: 48000 Hz, `usualFrames(48000)`, which is again 148321, an overshoot that must occur, and no options. The nine existing rows can therefore keep their values unchanged. `what` becomes a `std::string`, because the length cases build their descriptions from the frame count.

The square wave needs care once the rate varies. Its half-period is `480 + 7 * c` samples, which gives 50 Hz for channel 0 only at 48000 Hz. At 44100 Hz the same 480 samples would give about 45.9 Hz, and the comment above the function would be false. Deriving the half-period from `rate / 100` gives 441 samples at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz. The signal at 48000 Hz is thus sample for sample what it is today.

The check that `peak` exceeds 1.0 cannot apply to every new case. A file of 513 frames has 256 loud frames, all in the first half-period and all at -0.75, so the square never even reaches its positive level. I therefore make the check depend on `clips` and keep it on for all existing rows and for the option cases, which reuse formats and block sizes from the existing table. For the other rates I leave it off, because whether the output overshoots there depends on the plug-in's filter, which would still have to be checked. The bit-exact comparison applies to those cases in full.

For the lengths I take a block size of 512 and the frame counts 1, 511, 512, 513, 131072 and 131073. The last two are 256 whole blocks, without and with one extra frame, and are probably long enough to go round the tool's ring of chunks several times, as the usual length does. Each length runs as WAV and as FLAC. The two differ usefully: a WAV input carries a text chunk after its samples, so reading past the end would pick up foreign bytes, while a FLAC output is compared as a whole file.

The single frame shows the difference most plainly. Today the shortest input is 148321 frames, so no run has fewer frames than its block size. With `frames` equal to 1, `frames / 2` is 0, so the only frame is quiet noise, and the tool has to produce exactly one processed frame from a block of 512. I leave out a file with no frames at all, because what the tool should do with it is a separate question that the reference cannot answer: it takes the largest element of the output.

Failure messages also need to improve. After the sizes are compared, a FLAC mismatch today amounts to a false comparison of two file contents, which does not say where the outputs part. For a boundary case the position is the very thing I would want to know. Running `std::mismatch` over the decoded samples and dividing the index by the channel count gives the first differing frame. If only the last frame of the 513-frame file were wrong, the message would name frame 512. The stricter comparison that follows stays, since it also covers bytes that the decoded floats do not show.

The other test has one small omission of the same kind. It writes `verbose.wav` but leaves it out of the list of files that must equal `normal.wav`. Printing the plug-in's message log should not touch the samples, so the name belongs in that list beside the quiet and analysis-free files.

The cost is more runs of the tool, which matters most under the thread sanitizer. There are twelve length cases, three for the rates and nine for the options, and eight of the length cases have at most 513 frames. I do not multiply every length by every rate and option, because these concern different parts of the work. The header comment has to name the wider range, and the comment on the usual length moves to `usualFrames`, where it is still true.

@@ -1,8 +1,8 @@
 // kestrum-process streaming files: what its reader, plug-in and writer
 // threads produce is exactly what the plug-in gives block by block through
-// the host library, for every file format and block size (the name puts the
-// test in the thread-sanitizer run too); and its quiet and analysis-free
-// modes.
+// the host library, across file formats, block sizes, file lengths, sample
+// rates and reporting options (the name puts the tests in the
+// thread-sanitizer run too); and its quiet and analysis-free modes.
 #include "host/vst3plugin.h"
 #include "module/kestrumparamids.h"
 #include "support/tempdir.h"
@@ -20,14 +20,16 @@
 namespace
 {
 
-// A 50 Hz square wave near full scale on a DC offset: the high-pass output
-// overshoots full scale, so clipping is exercised too. Then quiet noise.
 // Long enough for several rounds of the tool's ring of chunks, and not a
 // whole number of blocks.
-Audio loudThenQuiet(int channels, int format)
-{
-    Audio audio{channels, 48000, format, {}};
-    const int frames = 3 * 48000 + 4321;
+constexpr int usualFrames(int rate) { return 3 * rate + 4321; }
+
+// A 50 Hz square wave near full scale on a DC offset: at the usual length
+// the high-pass output overshoots full scale, so clipping is exercised too.
+// Then, from half of the frames on, quiet noise.
+Audio loudThenQuiet(int channels, int format, int rate, int frames)
+{
+    Audio audio{channels, rate, format, {}};
     unsigned noise = 12345;
     for (int i = 0; i < frames; ++i)
     {
@@ -36,7 +38,7 @@
             noise = noise * 1103515245u + 12345u;
             const float dither = static_cast<float>(noise >> 9) / 8388608.0f - 0.5f;
             const bool loud = i < frames / 2;
-            const float square = ((i / (480 + 7 * c)) % 2) ? 0.95f : -0.75f;
+            const float square = ((i / (rate / 100 + 7 * c)) % 2) ? 0.95f : -0.75f;
             audio.samples.push_back(loud ? square : 0.01f * dither + 0.05f * c);
         }
     }
@@ -111,29 +113,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-TEST(ProcessToolStream, ThreadedOutputIsBitIdenticalToThePluginBlockByBlock)
+struct Case
+{
+    std::string what;
+    int format;
+    int channels;
+    int blockSize;
+    int rate = 48000;
+    int frames = usualFrames(48000);
+    bool clips = true;                     // the output has to overshoot full scale
+    std::vector<std::string> options = {}; // besides the mode and the block size
+};
+
+// For each case, the tool's output file against the plug-in's own output.
+void expectPluginOutput(const std::vector<Case>& cases)
 {
     TempDir dir;
-    struct Case
-    {
-        const char* what;
-        int format;
-        int channels;
-        int blockSize;
-    };
-    const Case cases[] = {
-        {"24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 512},
-        {"24-bit WAV, 3 channels", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 100},
-        {"24-bit WAV, blocks of 1", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1},
-        {"16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4096},
-        {"16-bit WAV, mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 333},
-        {"float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 65536},
-        {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 512},
-        {"16-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 17},
-        {"8-bit WAV (through libsndfile's floats)", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 512},
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -141,19 +136,29 @@
         const std::string in = dir.file(flac ? "in.flac" : "in.wav");
         const std::string out = dir.file(flac ? "out.flac" : "out.wav");
         const std::string expected = dir.file(flac ? "expected.flac" : "expected.wav");
-        ASSERT_TRUE(writeInput(in, loudThenQuiet(c.channels, c.format)));
-        const auto run =
-            runTool(dir, {"--mode", "guitar", "--block", std::to_string(c.blockSize), in, out});
+        ASSERT_TRUE(writeInput(in, loudThenQuiet(c.channels, c.format, c.rate, c.frames)));
+        std::vector<std::string> args = {"--mode", "guitar", "--block",
+                                         std::to_string(c.blockSize)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(in);
+        args.push_back(out);
+        const auto run = runTool(dir, args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         float peak = 0;
         ASSERT_TRUE(writeReference(in, expected, c.blockSize, peak));
-        EXPECT_GT(peak, 1.0f); // the clipping path is reached
+        if (c.clips)
+            EXPECT_GT(peak, 1.0f); // the clipping path is reached
 
         Audio result, reference;
         ASSERT_TRUE(readAudio(out, result));
         ASSERT_TRUE(readAudio(expected, reference));
         EXPECT_EQ(result.format, c.format);
         ASSERT_EQ(result.samples.size(), reference.samples.size());
+        // Where they part; the bytes below only tell whether they do.
+        const auto parted = std::mismatch(result.samples.begin(), result.samples.end(),
+                                          reference.samples.begin());
+        EXPECT_TRUE(parted.first == result.samples.end())
+            << "first difference at frame " << (parted.first - result.samples.begin()) / c.channels;
         if (flac)
         {
             // Whole files, headers included.
@@ -181,6 +186,69 @@
     }
 }
 
+} // namespace
+
+TEST(ProcessToolStream, ThreadedOutputIsBitIdenticalToThePluginBlockByBlock)
+{
+    expectPluginOutput({
+        {"24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 512},
+        {"24-bit WAV, 3 channels", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 100},
+        {"24-bit WAV, blocks of 1", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1},
+        {"16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4096},
+        {"16-bit WAV, mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 333},
+        {"float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 65536},
+        {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 512},
+        {"16-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 17},
+        {"8-bit WAV (through libsndfile's floats)", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 512},
+    });
+}
+
+TEST(ProcessToolStream, FilesEndingAtOrNearABlockBoundaryMatchThePlugin)
+{
+    const int block = 512;
+    std::vector<Case> cases;
+    for (const int frames : {1, block - 1, block, block + 1, 256 * block, 256 * block + 1})
+    {
+        const std::string length = std::to_string(frames) + " frames, ";
+        // Most of these are too short to overshoot full scale.
+        cases.push_back({length + "24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, block, 48000,
+                         frames, false});
+        cases.push_back({length + "24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, block, 48000,
+                         frames, false});
+    }
+    expectPluginOutput(cases);
+}
+
+TEST(ProcessToolStream, OutputMatchesThePluginAtOtherSampleRates)
+{
+    expectPluginOutput({
+        {"16-bit WAV, 44.1 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 512, 44100,
+         usualFrames(44100), false},
+        {"24-bit WAV, 96 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 512, 96000,
+         usualFrames(96000), false},
+        {"24-bit FLAC, 96 kHz", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 333, 96000,
+         usualFrames(96000), false},
+    });
+}
+
+TEST(ProcessToolStream, QuietAndAnalysisFreeOutputMatchesThePluginToo)
+{
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--quiet"}, {"--no-analysis"}, {"--quiet", "--no-analysis"}};
+    for (const auto& options : optionSets)
+    {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<Case> cases = {
+            {"24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 512},
+            {"float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 65536},
+            {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 512},
+        };
+        for (Case& c : cases)
+            c.options = options;
+        expectPluginOutput(cases);
+    }
+}
+
 TEST(ProcessToolStream, QuietPrintsOnlyErrorsAndNoAnalysisOnlySkipsTheFigures)
 {
     TempDir dir;
@@ -211,7 +279,7 @@
 
     const std::string written = contents(dir.file("normal.wav"));
     EXPECT_FALSE(written.empty());
-    for (const char* name : {"quiet.wav", "bare.wav", "both.wav"})
+    for (const char* name : {"quiet.wav", "verbose.wav", "bare.wav", "both.wav"})
         EXPECT_TRUE(contents(dir.file(name)) == written) << name;
 
     // Errors still reach the user.
